Let the test HTTP server honour byte ranges, so that tests can cover resumed and partial downloads. Today the server ignores a Range header and always answers with the whole body.

A GET for a route with status 200 that asks for one satisfiable range, such as bytes=2-5, bytes=2- or bytes=-3, should get status 206, a matching Content-Range and just those bytes. A range that selects no bytes of the body should get 416 with the body's total size in Content-Range. Multiple or malformed ranges, redirects, other statuses and requests without a range should be answered as they are now.

Serve takes the path out of the request line, copies the matching route and builds a response from that copy. The response depends on the route's status, location, sendLength and body, and the path is the only part of the request that influences it. A Range header is therefore received and then has no effect.

This matters because the server exists for download tests, and resuming is a basic download behaviour. A client that already holds the first bytes of a file asks for the rest and must handle three outcomes: 206 with the rest, 200 with everything, and 416 when nothing is left. At present a route can only produce one of these cases, the one its status and body fix in advance, whatever range the client sends.

Take a route with the body "0123456789" and a GET that carries "Range: bytes=2-5". The present lines answer "HTTP/1.1 200 Test" with "Content-Length: 10" and all ten characters. With range support, the answer is status 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "2345". The last position in a byte range is inclusive, so 2-5 means four bytes, and that is the easiest place to be off by one.

The second example is "Range: bytes=12-" on the same ten-byte body. The present lines again send 200 and ten characters. The new answer is 416 with "Content-Range: bytes */10" and an empty body. The total in that header tells a client that its partial file is already longer than the resource.

One alternative is to let each test describe the partial answer in its Route. A status of 206 with a shortened body is already possible that way, but the server would send it no matter what the client asked for, so a client that requests the wrong offset would still pass. Route also has no field for a Content-Range value. Deriving the answer from the request checks the client's arithmetic, needs no new field, and leaves every existing Route initialiser valid.

I split the work into three small helpers in an anonymous namespace. HeaderValue finds a header in the request text, ParseNumber reads a decimal number that must fill its whole input, and ParseRange turns the header value and the body size into a half-open ByteRange. With a half-open range, the length is end minus first, and an unsatisfiable range is simply one where the two are equal. Only the Content-Range text has to convert back to an inclusive last position.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so HeaderValue lowers each name before comparing. It starts after the request line and returns an empty string at the blank line that ends the head, so it never reads past the headers. An empty value does not start with "bytes=", which means ParseRange treats a missing header exactly like one it does not understand.

ParseRange has three valid forms to cover. In "bytes=2-" the end is the body size. In "bytes=2-99" the last position is clamped, so a ten-byte body yields positions 2 to 9. In "bytes=-3" the number is a count from the end, which gives 7 to 9, and a suffix longer than the body gives the whole body, still as a 206. A suffix of 0 selects nothing and ends in 416, as does any range on an empty body.

HTTP allows a server to ignore a Range header, and I use that for everything outside those forms. "bytes=0-1,4-5" asks for two ranges, which would need a multipart response, and that is too much for a tiny test server. ParseNumber rejects "1,4-5" because the number does not fill the text, so the request gets the ordinary 200. The same happens with another unit, with a last position below the first, and with a number too large for size_t.

The range applies only when the final status is 200. A redirect has its status replaced by 302 before the check, and a 404 keeps its body whole, so error and redirect tests see what they see today. I also read the header only for a GET, because HTTP defines byte ranges for that method alone. The request counter is incremented just before this point and is not affected.

Cutting the body is safe because Serve works on its own copy of the route, so the stored route keeps its full body for the next request. The comment at that copy explains it only by the lock, and it should now mention the cut as well. Content-Length needs no change of its own, since it is computed from route.body.size() after the cut. When sendLength is false, the length is still left out and Content-Range is still sent.

I am leaving out an Accept-Ranges header. It would advertise the feature, but it would also add a header to every ordinary 200 response, and I want requests without a range to get the same bytes as before. The existing tests call Fetch with a URL, a byte limit and a time-out. The client probably enforces that limit by counting rather than by sending a Range header, but this should be checked, because a client that already sends one would start to see 206.

A test should pin down the status, the Content-Range and the exact body for a closed range, an open range and a suffix, ideally with a body whose bytes are all different so that a shifted offset shows. It should also cover the boundary on a ten-byte body, where "bytes=9-" returns one byte and "bytes=10-" gives 416. Two ranges in one header should return the whole body with 200, and a range on a redirect should still produce the 302. A second plain request to the same route after a partial one would confirm that the stored body is intact.

@@ -4,7 +4,8 @@
  * The destructor's byte in the stop pipe is never read, so the pipe stays readable and wakes every
  * thread that polls it. The mutex guards the routes, which tests may add while the server runs,
  * and the list of connection threads. The acceptor is joined first, because it alone adds to that
- * list.
+ * list. A GET that asks for one byte range of a route with status 200 gets only those bytes, with
+ * status 206, so that tests can resume a download.
  */
 #include "TestHttpServer.h"
 
@@ -14,10 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine::platform::testing_support {
+
+namespace {
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct ByteRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The value of the header `name`, which is given in lower case; empty when the request lacks it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t lineEnd = request.find("\r\n", line);
+        // An empty line ends the head.
+        if (lineEnd == std::string::npos || lineEnd == line) break;
+        size_t colon = request.find(':', line);
+        if (colon < lineEnd) {
+            std::string key = request.substr(line, colon - line);
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (key == name) {
+                size_t valueStart = request.find_first_not_of(" \t", colon + 1);
+                return request.substr(valueStart, lineEnd - valueStart);
+            }
+        }
+        line = lineEnd;
+    }
+    return "";
+}
+
+// Reads a decimal number that must fill `text` completely.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3 bytes) for a body of `size` bytes.
+// Anything else, several ranges included, gives nullopt and is to be ignored. A range that selects
+// no bytes of the body has `first` equal to `end`.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<size_t> first = ParseNumber(value.substr(0, dash));
+    std::optional<size_t> last = ParseNumber(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    bool open = dash + 1 == value.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, size};
+    return ByteRange{*first, open ? size : std::min(*last, size - 1) + 1};
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
@@ -93,11 +162,14 @@
     }
     ++requests_;
     std::string path = request.substr(pathStart + 1, pathEnd - pathStart - 1);
+    // HTTP defines byte ranges for GET alone.
+    std::string rangeValue = request.starts_with("GET ") ? HeaderValue(request, "range") : "";
     Route route{.status = 404, .body = "no such route"};
     {
         std::lock_guard lock(mutex_);
         auto found = routes_.find(path);
-        // Copied, so the lock is not held during the delay and the sending.
+        // Copied, so the lock is not held during the delay and the sending, and so a range can cut
+        // the body without touching the stored route.
         if (found != routes_.end()) route = found->second;
     }
     if (route.delaySeconds > 0) {
@@ -110,8 +182,26 @@
         }
     }
     int status = route.location.empty() ? route.status : 302;
+    std::string contentRange;
+    // Redirects and other statuses ignore the range and go out whole.
+    if (status == 200) {
+        std::string total = std::to_string(route.body.size());
+        std::optional<ByteRange> range = ParseRange(rangeValue, route.body.size());
+        if (range && range->first == range->end) {
+            status = 416;
+            contentRange = "bytes */" + total;
+            route.body.clear();
+        } else if (range) {
+            status = 206;
+            // The header names the last byte itself, hence the 1 taken off the end.
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->end - 1) + "/" + total;
+            route.body = route.body.substr(range->first, range->end - range->first);
+        }
+    }
     std::string response = "HTTP/1.1 " + std::to_string(status) + " Test\r\nConnection: close\r\n";
     if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
+    if (!contentRange.empty()) response += "Content-Range: " + contentRange + "\r\n";
     if (route.sendLength)
         response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     response += "\r\n" + route.body;
